The namespace checks in the system call tests pay for the same expensive setup twice. One test makes a user, host-name and network namespace to check the machine facts, and the next makes a second namespace just to ask three questions while only loopback exists. The interface setup also starts `ip` more often than it needs to. Please make these checks cheaper to run, with a single namespace for both network states. Every present expectation must stay, and the loopback-only answers must still be checked on machines where the interface setup cannot be done.

The expensive work in these tests is starting processes and making namespaces, not comparing JSON. MachineFactsInANamespaceOfOurOwn runs unshare with -Urun, configures the new network through a shell script and then execs the tool on ten requests. OnlyLoopbackMeansNoLocalAddress runs unshare again with -Urn and sends three requests to the tool in a network where nothing has been configured. The kernel therefore builds and tears down two user namespaces and two network namespaces for one pass over these checks.

The second namespace gives nothing that the first does not already have for a moment. Before the script runs its first ip command, its network is exactly the one the loopback-only test wants: it holds only loopback, and loopback is down. If the tool answers the three requests at that point, the same child can go on to configure the interfaces and answer the other ten. That saves one start of unshare and one complete set of namespaces.

The two states still need two runs of the tool. I considered sending all thirteen requests in one batch and having one of them run the setup through TmRot.ExecWinWait. That would save another start, but it would make the network checks depend on the process routines, and on the tool reading the network afresh after it has already answered once. I have not established the second point, so a fresh process for each state is the safer choice.

Another possibility is to keep two TEST bodies and let them share one lazily made result. That helps only when both run in the same test process. If the runner starts each test separately, which is common, each of them would pay for the whole script and the total would rise. A single test body gives the saving either way. The price is that OnlyLoopbackMeansNoLocalAddress disappears as a separate name, while its three expectations move unchanged to the front of the remaining test.

The input needs some care, because a batch run reads its standard input to the end. If the first run inherited the script's standard input, it would consume the ten requests meant for the second. So I pass the three loopback requests as an argument after the tool's path, which makes them $1 in the shell, and pipe them in with printf. The outer standard input stays untouched until the final exec. The format is '%s', so nothing in the request text is interpreted as a format. The pipeline costs a small shell child, which is far less than another unshare.

The first batch must come before the check for ip, not just before the interface commands. The loopback-only test needs neither ip nor hostname today, so it gives a real result on a machine that lacks them. With the batch at the head of the script, those answers are already written when the script exits with 90, 91 or 92. The two runs follow one another, so their answers reach the captured output in a fixed order: three lines, then ten.

The interface setup can also lose a process. At present it starts ip five times: for loopback, for the veth pair, for the hardware address, for the IP address and for bringing v0 up. The hardware address can be given while v0 is created, by putting address 02:00:00:aa:bb:0c before the type in ip link add. That leaves four starts and the same final state. The peer v1 still gets an address of its own and stays down, so the MAC check still has the same value to find.

Going further with ip -batch would bring the setup down to one start. I decide against it because smaller implementations of ip may accept these ordinary commands and not the batch option. On such a machine the setup would exit with 92, and ten checks that run today would be skipped. Saving three more short processes does not justify that risk.

The skip rule has to be split, because one child now covers two stages. Today an exit code of 90 or more skips immediately, as does a non-zero exit with no output. In the merged test, a non-zero exit with empty output still skips at once, since no answer came. Otherwise at least three answers are required and the loopback expectations run. Only after that does an exit code of 90 or more skip the rest, and a run that gets past this point must have produced exactly 13 answers.

Take a machine where namespaces work but ip is missing. Under the present lines the first test exits with 90 and is skipped, and the second makes its own namespace and checks "", [] and false. Under the new lines the script prints those same three answers and exits with 90, so the three expectations run and the other ten are then skipped. Nothing is lost, although the report shows one skipped test where it showed one skipped and one passed. A failed expectation before the skip still makes the test fail.

On a machine where everything is allowed, the present lines read ten answers from one child and three from another. The new lines read thirteen from one child. Lines 0 to 2 are the loopback answers, and "caixa-1" moves from lines[0] to lines[3]. The hardware address moves from lines[6] to lines[9], and the failing ping is the last one, at lines[12]. Each expected value is the same as before; only the index moves by three.

Two small differences remain. The loopback requests now run under -Urun, so they also need a UTS namespace, which the old -Urn call did not ask for. The kernels that allow one of these namespaces to an unprivileged user probably allow the other as well. Also, a second run that fails without output and with an exit code below 90 now fails on the answer count, where it used to be skipped. I think that is right, because by then the first three answers have proved that the namespace exists.

No new test is needed, since this one pins the behaviour itself. The count of 13 catches a first batch that swallows the second one's requests, and the loopback expectations catch a setup step that slips in front of the first batch. The comments on the script, the request order and the skips have to describe the two stages, because the position of each answer now depends on both batches. The 30-second limit covers the whole child, which should be ample for three more local queries.

@@ -47,18 +47,30 @@
   EXPECT_EQ(lines[5], json::parse(R"j({"result":false})j"));
 }
 
+// One namespace serves both states of the network, so it is made and torn down once: the tool
+// answers a first batch while there is only a loopback that is down, and a second one after setup.
 // Setup exits 90 when ip is missing, 91 when the host name cannot be set and 92 when any link or
-// address step fails; on success it execs zelmor, so the requests on standard input reach the
-// tool.
+// address step fails; on success it execs the tool, so the requests on standard input reach that
+// second run.
 TEST(SystemCall, MachineFactsInANamespaceOfOurOwn) {
   // A new user, UTS and network namespace with a host name, a veth pair with one
   // address and a known hardware address (its peer left down), and loopback up.
+  // The first batch comes before all of that and reads $1, which leaves standard input alone.
   const std::string setup =
+      "printf '%s' \"$1\" | \"$0\" call --batch;"
       "command -v ip >/dev/null || exit 90; hostname caixa-1.loja.local || exit 91;"
-      "ip link set lo up && ip link add v0 type veth peer name v1 && ip link set v0 address 02:00:00:aa:bb:0c"
+      "ip link set lo up && ip link add v0 address 02:00:00:aa:bb:0c type veth peer name v1"
       " && ip addr add 10.9.8.7/24 dev v0 && ip link set v0 up || exit 92;"
       "exec \"$0\" call --batch";
-  // One request per line, answered in the same order; lines[i] below checks request i.
+  // One request per line, answered in the same order. The first batch's three answers are lines[0]
+  // to lines[2] below.
+  const std::string loopbackRequests = R"j(["TmRot.GetLocalIP"])j"
+                                       "\n"
+                                       R"j(["TmRot.GetLocalIPs"])j"
+                                       "\n"
+                                       R"j(["TmRot.StatusInternet"])j"
+                                       "\n";
+  // The second batch's answers follow them, so lines[3 + i] below checks request i of this list.
   const std::string requests = R"j(["TmRot.GetComputerName",true])j"
                                "\n"
                                R"j(["TmRot.GetComputerName",false])j"
@@ -80,48 +92,37 @@
                                R"j(["TmRot.Ping","10.9.8.99",1,56,0])j"
                                "\n";
   // unshare -U -r -u -n gives a mapped root user and its own host name and network; sh -c receives
-  // the zelmor path as $0, which the setup's exec runs.
-  const ProcessResult r = RunProcess("/usr/bin/env", {"unshare", "-Urun", "sh", "-c", setup, BinDir() + "/zelmor"},
-                                     requests, std::chrono::seconds(30));
-  // Skips when setup failed (90 and above) or the run failed before any answer; a non-zero exit
-  // that still printed answers goes on to the checks below.
-  if (r.ExitCode >= 90 || (r.ExitCode != 0 && r.Out.empty()))
+  // the tool's path as $0, which both batches run, and the first batch's requests as $1.
+  const ProcessResult r =
+      RunProcess("/usr/bin/env", {"unshare", "-Urun", "sh", "-c", setup, BinDir() + "/zelmor", loopbackRequests},
+                 requests, std::chrono::seconds(30));
+  // Skips everything when the run failed before any answer; a non-zero exit that still printed
+  // answers goes on to the checks below.
+  if (r.ExitCode != 0 && r.Out.empty())
     GTEST_SKIP() << "no namespace with its own network here (exit " << r.ExitCode << "): " << r.Err;
   const auto lines = JsonLines(r.Out);
-  ASSERT_EQ(lines.size(), 10u) << r.Out << r.Err;
-  // With true only the part before the first dot comes back; with false the whole name set by
-  // setup comes back.
-  EXPECT_EQ(lines[0], json::parse(R"j({"result":"caixa-1"})j"));
-  EXPECT_EQ(lines[1], json::parse(R"j({"result":"caixa-1.loja.local"})j"));
-  EXPECT_EQ(lines[2], json::parse(R"j({"result":"10.9.8.7"})j"));
-  EXPECT_EQ(lines[3], json::parse(R"j({"result":["10.9.8.7"]})j"));
-  EXPECT_EQ(lines[4], json::parse(R"j({"result":true})j"));
-  EXPECT_EQ(lines[5], json::parse(R"j({"result":false})j"));
-  // The address set as lowercase with colons comes back in uppercase with hyphens.
-  EXPECT_EQ(lines[6], json::parse(R"j({"result":"02-00-00-AA-BB-0C"})j"));
-  EXPECT_EQ(lines[7], json::parse(R"j({"result":true})j"));
-  EXPECT_EQ(lines[8], json::parse(R"j({"result":true})j"));
-  EXPECT_EQ(lines[9], json::parse(R"j({"result":false})j"));
-}
-
-// A new network namespace holds only loopback, which no command brings up here; every address
-// query answers empty and StatusInternet false, in contrast with the test above.
-TEST(SystemCall, OnlyLoopbackMeansNoLocalAddress) {
-  const ProcessResult r = RunProcess("/usr/bin/env", {"unshare", "-Urn", BinDir() + "/zelmor", "call", "--batch"},
-                                     R"j(["TmRot.GetLocalIP"])j"
-                                     "\n"
-                                     R"j(["TmRot.GetLocalIPs"])j"
-                                     "\n"
-                                     R"j(["TmRot.StatusInternet"])j"
-                                     "\n");
-  // Unlike the test above there is no setup script, so any non-zero exit means the namespace could
-  // not be made.
-  if (r.ExitCode != 0) GTEST_SKIP() << "no network namespace here: " << r.Err;
-  const auto lines = JsonLines(r.Out);
-  ASSERT_EQ(lines.size(), 3u) << r.Out;
+  ASSERT_GE(lines.size(), 3u) << r.Out << r.Err;
+  // A new network namespace holds only loopback, which nothing has brought up yet: every address
+  // query answers empty and StatusInternet false.
   EXPECT_EQ(lines[0], json::parse(R"j({"result":""})j"));
   EXPECT_EQ(lines[1], json::parse(R"j({"result":[]})j"));
   EXPECT_EQ(lines[2], json::parse(R"j({"result":false})j"));
+  // The rest needs the configured network, so it is skipped when setup failed (90 and above).
+  if (r.ExitCode >= 90) GTEST_SKIP() << "no network setup here (exit " << r.ExitCode << "): " << r.Err;
+  ASSERT_EQ(lines.size(), 13u) << r.Out << r.Err;
+  // With true only the part before the first dot comes back; with false the whole name set by
+  // setup comes back.
+  EXPECT_EQ(lines[3], json::parse(R"j({"result":"caixa-1"})j"));
+  EXPECT_EQ(lines[4], json::parse(R"j({"result":"caixa-1.loja.local"})j"));
+  EXPECT_EQ(lines[5], json::parse(R"j({"result":"10.9.8.7"})j"));
+  EXPECT_EQ(lines[6], json::parse(R"j({"result":["10.9.8.7"]})j"));
+  EXPECT_EQ(lines[7], json::parse(R"j({"result":true})j"));
+  EXPECT_EQ(lines[8], json::parse(R"j({"result":false})j"));
+  // The address set as lowercase with colons comes back in uppercase with hyphens.
+  EXPECT_EQ(lines[9], json::parse(R"j({"result":"02-00-00-AA-BB-0C"})j"));
+  EXPECT_EQ(lines[10], json::parse(R"j({"result":true})j"));
+  EXPECT_EQ(lines[11], json::parse(R"j({"result":true})j"));
+  EXPECT_EQ(lines[12], json::parse(R"j({"result":false})j"));
 }
 
 }  // namespace
